When several folders are handed to the window and no animation files come with them, only the first folder is considered, even if it holds no AVI, MPG or MOV file. The first folder that holds one should open instead, and folders skipped before it should be refused for containing none.

When no animation files are given, the present branch calls `folders.takeFirst()` and passes that folder to `startSlideshow` without looking inside. The remaining folders go into `left` with the `flics`, and everything in `left` is probably refused with one common reason. The choice therefore depends only on the order of the arguments, which on a drop is often not something the user controls. An empty folder in first position can keep a perfectly good one from opening.

The simplest place to decide is before `backToNormal()` and `startSlideshow`, while the folders are still plain paths. Retrying after a failed slideshow is less attractive: the call's result is not used here, and each attempt would probably open and cancel the file panel. Instead I read the folder with `QDir::entryList`, using `FileList::splitPattern` on `FileSelection::AnimationPattern`. This reuses the program's own pattern, so the check should agree with the file list: `QDir` name filters ignore case by default, and hidden files are left out. That the slideshow panel lists by this same pattern is probable, but still has to be checked.

Take an empty folder `Vide` and a folder `Films` holding `a.avi`, given in that order. Today `Vide` goes to `startSlideshow` and `Films` lands in `left`, so nothing useful opens. With the check, `Vide` is refused because it "ne contient aucune animation AVI, MPG ou MOV", `Films` goes to `startSlideshow`, and `left` holds only the FLC/FLI files. Given as `Films` then `Vide`, the loop stops at once and `Vide` ends in `left`, as it does now.

The loop runs only while more than one folder remains, so a single folder takes the same path as before. If none of the folders holds an animation, the last one still goes to `startSlideshow`, which probably refuses it itself, and each earlier one gets the accurate reason. The check goes by file names, so a folder whose only AVI is damaged is still chosen. A test should pin down both orders of `Vide` and `Films`, the refusal text for the skipped folder, and the case of two empty folders. The two comments that say the first folder wins have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Opens files handed in from outside by driving the same objects the window's own controls use:
  * file selection, slideshow, FLC/FLI handover, sound panel and transport. open sorts the files by
- * kind and opens at most one visual item, taking the animations first, else the first folder, else
+ * kind and opens at most one visual item: the animations, else the first folder holding any, else
  * the first FLC/FLI file. It also opens at most one sound. Every other file is reported through
  * the refused signal with a French reason. The slideshow and file-list paths replay the user's
  * clicks in order on the shared file list, so they depend on that list's contents after
@@ -90,12 +90,19 @@
     // else an FLC/FLI file.
     QStringList left;
     // Two animations, a folder and a sound open the two animations and the sound, and the folder
-    // is refused; with no animations, the first folder wins, and the other folders and any FLC/FLI
-    // files are refused.
+    // is refused; with no animations, the first folder that holds some wins, and the other folders
+    // and any FLC/FLI files are refused.
     if (!animations.isEmpty()) {
         openAnimations(animations);
         left = folders + flics;
     } else if (!folders.isEmpty()) {
+        // A folder with nothing to play gives way to the next one; the last is tried in any case,
+        // so a folder given alone always reaches the slideshow.
+        const QStringList patterns = FileList::splitPattern(FileSelection::AnimationPattern);
+        while (folders.size() > 1
+               && QDir(folders.first()).entryList(patterns, QDir::Files).isEmpty())
+            refuse(folders.takeFirst(),
+                   QStringLiteral("ne contient aucune animation AVI, MPG ou MOV"));
         backToNormal();
         startSlideshow(true, folders.takeFirst(), {});
         left = folders + flics;
